In a narrow graph window, a value, time or date that is wider than its readout loses its leading characters. The user sees the end of the number and can misread it, and the tooltip does not give the whole text either. A text that is too wide should be shown in a smaller but still legible font in the cursor, pointer and result readouts, with the complete text in the tooltip. Cursor and pointer readouts should always start at their first character. Texts that fit should look as they do now, and widening the window should restore the normal font.

The readouts are plain QLineEdit widgets built by MakeReadout, which sets a name, a tooltip, the read-only flag and a text margin of 1 px left and right. ShowCursorTexts and ShowMouseTexts then call setText on them and do nothing else to them. Nothing on that path compares the width of the text with the width of the edit, so a narrow column has no fallback.

The visible symptom comes from how QLineEdit treats setText. It puts the caret behind the last character, and the widget scrolls horizontally until the caret is in view. A text that is too wide therefore loses its start and keeps its end. For a measured value that is the worse half to lose, because the leading digits carry the magnitude and the sign.

The texts are long enough for this to matter. Cursor times gain milliseconds when the active channel's samples are less than a second apart, so a time can be 12 characters, such as 13:45:07.250. The client layout is also computed anew at each window size, so the column width probably shrinks with the window.

Take an edit whose style leaves 66 px inside the frame, and a 13 px font with digits 7 px wide and punctuation 4 px wide. After the 1 px text margins and the 2 px that QLineEdit keeps on each side, 60 px remain. The time 13:45:07.250 needs 75 px plus 1 px for the caret, so today about 16 px scroll off the left side. The hour disappears, and the user reads something like 45:07.250.

My solution has two parts: the edit chooses a font in which its text fits, and the code that fills the cursor and pointer edits puts the caret at the start. The first part belongs in a small QLineEdit subclass, ReadoutEdit, local to this file. The public members stay QLineEdit pointers, so callers do not need to know about it. A subclass also has access to initStyleOption, which is protected, and I need that to ask the style for the real contents rectangle instead of guessing a frame width.

In the same example, TextRoom returns 66 minus 2 minus 5, which is 59 px. The 5 covers the two 2 px gaps and the caret. If widths scale with the font size, the time needs about 69 px at size 12, 63 px at size 11 and 58 px at size 10, so Fit stops at 10 and the whole time is visible. A value such as 12.3456 needs 46 px, so Fit returns before it touches the font or the tooltip.

There has to be a lower limit, because a tiny font is no more use than a clipped one. I set it at 8 px. If the same edit has only 39 px of room, the time still needs about 46 px at size 8. The font then stays at 8, the text starts at 13:45 and only its last digits are cut off. The tooltip holds the complete time after the usual hint, so nothing is lost.

Eliding is the obvious alternative, since the column titles are already re-elided when their widths change. It does not suit an edit, though. An elided string would become the edit's actual text, so copying from a readout or reading text() elsewhere would yield an ellipsis instead of the measurement. Changing only the font and the tooltip leaves text() exactly as the caller set it.

Fit has to run on two occasions: when the text changes and when the width changes. For the text I connect textChanged, which also covers typing into the editable pointer and result edits, and any code that calls setText directly on the public members. For the width I override resizeEvent, so Place does not need to know about fonts. If Place moves a hidden edit, Qt delivers the pending resize event when the edit is shown, which is early enough.

The caret must not depend on textChanged. Setting the same string again moves the caret to the end without emitting that signal, and this happens constantly with dates, because moving a cursor within one day repeats the date. ShowReadout therefore calls setText and then setCursorPosition(0) every time. This also keeps the caret untouched while somebody types, because typing never goes through ShowReadout.

The result edits come from MakeReadout too, so they gain the font and the tooltip without extra code. They are probably filled by the event analysis through setText on the public members, so their caret stays where that call leaves it. They have an empty hint, so when such a text is too wide, the tooltip holds the text alone, without a leading colon.

Undoing the shrink needs as much care as doing it. When an edit is already shrunk, Fit first resets it with setFont(QFont()), which makes it inherit its font again, and restores the saved hint. Measuring then always starts from the normal size, so a wider window or a shorter text brings the normal look back. The m_shrunk flag ensures that an edit that never overflowed keeps its font and tooltip untouched. If other code gave one of these edits its own font, the reset would drop it after an overflow; I consider that unlikely, but it still has to be checked.

Two smaller cases need handling. An empty text in a very narrow edit could compare its zero width with a negative room and count as too wide, so Fit returns early for it. The font may also be specified in points, in which case its pixel size reads as -1, so I take the starting size from QFontInfo, which reports the size actually used.

A test should use widths relative to the font metrics, because fonts differ between machines. It should pin down that a fitting text leaves the font and the tooltip alone, and that a too wide text keeps text() intact, gets a smaller font and appears in full in the tooltip. It should then widen the edit and expect the original font and hint. Finally, it should show the same cursor texts twice and expect a cursorPosition of 0 both times, since the second call is the one that a solution based only on textChanged would miss.

@@ -5,13 +5,19 @@
  * builds all of them and then calls Place, and Place can be called again from a GraphLayout
  * whenever the layout changes. ShowTitles stores the last caption, so Place can re-elide the
  * column titles after their widths change. The cursor edits are read-only, while the mouse and
- * result edits can be edited.
+ * result edits can be edited. A text too wide for its edit is shown in a smaller font, and the
+ * tooltip then holds the whole text; the edits see to this themselves whenever their text or
+ * their width changes.
  */
 #include "graph/GraphReadouts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "core/QtText.h"
@@ -22,8 +28,66 @@
 
 namespace {
 
+// The smallest font, in pixels, that a readout shrinks to; below it digits are hard to tell apart.
+constexpr int kSmallestReadoutFont = 8;
+// What QLineEdit keeps free inside its text margins: 2 px on either side and 1 px for the caret.
+constexpr int kLineEditPadding = 5;
+
+// A line edit that shrinks its font until the text fits its width. While the font is shrunk, the
+// tooltip holds the whole text after the hint, because even the smallest font may be too wide.
+// The text itself is never altered, so text() and copying give what was set.
+class ReadoutEdit : public QLineEdit {
+  public:
+    explicit ReadoutEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Fit(); });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        Fit();
+    }
+
+  private:
+    // The width in pixels that the style and the margins leave for the text.
+    int TextRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return inner.width() - margins.left() - margins.right() - kLineEditPadding;
+    }
+
+    void Fit() {
+        if (m_shrunk) {
+            // Measure from the inherited font again, so that a wider edit or a shorter text
+            // brings the normal look back.
+            setFont(QFont());
+            setToolTip(m_hint);
+            m_shrunk = false;
+        }
+        const QString whole = text();
+        const int room = TextRoom();
+        if (whole.isEmpty() || fontMetrics().horizontalAdvance(whole) <= room) return;
+
+        QFont f = font();
+        // QFontInfo gives the pixel size even for a font that is specified in points.
+        for (int size = QFontInfo(f).pixelSize() - 1; size >= kSmallestReadoutFont; --size) {
+            f.setPixelSize(size);
+            if (QFontMetrics(f).horizontalAdvance(whole) <= room) break;
+        }
+        m_hint = toolTip();
+        m_shrunk = true;
+        setFont(f);
+        setToolTip(m_hint.isEmpty() ? whole : m_hint + QStringLiteral(": ") + whole);
+    }
+
+    QString m_hint;         // the tooltip to restore once the text fits again
+    bool m_shrunk = false;  // the font and the tooltip are the ones set by Fit
+};
+
 QLineEdit* MakeReadout(QWidget* parent, const QString& name, const QString& hint, bool readOnly) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new ReadoutEdit(parent);
     e->setObjectName(name);
     e->setToolTip(hint);
     e->setReadOnly(readOnly);
@@ -36,6 +100,14 @@
                 QLineEdit* (&out)[3]) {
     for (int k = 0; k < 3; ++k)
         out[k] = MakeReadout(parent, QString::fromLatin1(names[k]), hint, readOnly);
+}
+
+// Shows the text from its first character. setText leaves the caret at the end, which would scroll
+// the leading digits of a long text out of view, and it does so even when the text is the same as
+// before and textChanged is not emitted.
+void ShowReadout(QLineEdit* e, const std::string& text) {
+    e->setText(ToQ(text));
+    e->setCursorPosition(0);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -75,7 +147,8 @@
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }"));
     // Four result rows are created, named edtRes1 to edtRes4 and lblRes1 to lblRes4. Only the
-    // first two stay visible, and Place positions only those two.
+    // first two stay visible, and Place positions only those two. The edits have no hint, so the
+    // tooltip of a result that is too wide is the result alone.
     for (size_t k = 0; k < 4; ++k) {
         edtRes[k] =
             MakeReadout(gboResults, QStringLiteral("edtRes%1").arg(k + 1), QString(), false);
@@ -171,19 +244,19 @@
     // The column titles follow the cursor caption, so every cursor update also refreshes all three
     // titles.
     ShowTitles(t.caption);
-    EdLCurYval->setText(ToQ(t.leftValue));
-    EdLCurTime->setText(ToQ(t.leftTime));
-    edtLCurDate->setText(ToQ(t.leftDate));
-    EdRCurYval->setText(ToQ(t.rightValue));
-    EdRCurTime->setText(ToQ(t.rightTime));
-    edtRCurDate->setText(ToQ(t.rightDate));
+    ShowReadout(EdLCurYval, t.leftValue);
+    ShowReadout(EdLCurTime, t.leftTime);
+    ShowReadout(edtLCurDate, t.leftDate);
+    ShowReadout(EdRCurYval, t.rightValue);
+    ShowReadout(EdRCurTime, t.rightTime);
+    ShowReadout(edtRCurDate, t.rightDate);
 }
 
 void GraphReadouts::ShowMouseTexts(const std::string& value, const std::string& time,
                                    const std::string& date) {
-    edtMausY->setText(ToQ(value));
-    edtMausTime->setText(ToQ(time));
-    edtMausDate->setText(ToQ(date));
+    ShowReadout(edtMausY, value);
+    ShowReadout(edtMausTime, time);
+    ShowReadout(edtMausDate, date);
 }
 
 }  // namespace corv
